`test_sandbox run` waits for the test's program without any time limit. When a test hangs, the launcher hangs with it, and whatever kills the launcher from outside also prevents it from saying which process was stuck or where.

Please support `run --limit <seconds> <root> <program> [args...]`. A test that is still running at its limit should be reported along with its box's processes and what their threads are doing. It should then be stopped and fail with result 124. Its box should be kept, and `check` should say why that box is there. Runs without a limit must behave as they do now.

The wait in `Run` is a bare loop: `waitpid(g_child, &status, 0)` is repeated while it fails with `EINTR`. It returns when the test's program ends and at no other time. Everything useful that the launcher does afterwards, such as calling `Lingering`, reporting leftovers, listing the temporary folder and deciding whether to keep the box, comes after that loop. A test that deadlocks therefore never reaches the part of the launcher that could explain it.

Today the only way out is from outside. A SIGTERM, SIGINT or SIGHUP is forwarded to the child, which helps only if the child reacts to it. A SIGKILL to the launcher ends the one process that is waiting for the test. The later `check` can then report that a test left its box, but by that time nobody can tell what the test was waiting for. The evidence exists only while the processes are alive, so the launcher has to collect it itself, before anything is killed.

I make the limit an option placed before the root. Every `run` command line in use today starts with the root folder, so leaving the option out has to mean exactly the present behaviour. An environment variable would also work, but one exported in the shell would apply to a whole ctest run at once, whereas a sensible limit belongs to a single test. A built-in default limit is out of the question, because it could fail a slow test that passes now.

For the wait I considered blocking SIGCHLD and using `sigtimedwait`. The child would then inherit the blocked mask, and I would have to restore it between `fork` and `execvp`. Polling is simpler, and `EndProcesses` already waits that way with a 10 ms sleep. `Ended` therefore polls with `WNOHANG` every 10 ms when it has a limit and calls the blocking `waitpid` when the limit is zero. A limited test may finish up to about 10 ms later than it would otherwise, and an unlimited one pays nothing.

`Ended` asks `waitpid` first and looks at the clock second. A program that ends during the last sleep before the limit is thus still collected as finished, not treated as hung. An error other than `EINTR` counts as ended, as in the present loop, so a missing child cannot keep the launcher spinning.

At the limit the order matters: report first, stop second. `ReportOverrun` goes through `Processes()` and picks those whose `box` is this box, plus `g_child` itself. I name the child explicitly because the marker is read from the process's environment, and a test that started with a cleaned environment should still show up in its own report.

For each process I want more than its id and program. The command line tells two instances of one server apart. The thread states tell a deadlock from a busy loop: a thread in state `R` is running, while one in `S` is asleep, and the kernel's `wchan` file usually names the function it sleeps in. I group identical descriptions and print a count, because sixteen idle pool workers on sixteen lines would bury the one thread that matters. If the kernel gives only `0` or nothing for `wchan`, the place is simply left out.

The state letter comes from the same `stat` text that `EndProcesses` already parses by looking for the last `)`. I move that parsing into `StateIn` and use it in both places. `EndProcesses` keeps its meaning: it stops waiting for a process when the state is gone or is `Z`.

Stopping is done in two steps. SIGTERM gives the program up to 5 seconds to tidy up and stop the helpers it started, and SIGKILL follows if it ignores that. The child has not been reaped at that point, so its id cannot have been reused. Helpers that survive fall through to the existing code, which gives them 3 seconds and then reports and ends them. With the 5 seconds that `EndProcesses` allows, the launcher may need about 13 seconds beyond the limit, so ctest's own timeout has to be longer than that. The header comment should say so.

The result is 124, the value that the `timeout` command uses. It has to override the program's own status, since a hung test that handles SIGTERM well may exit with 0 and would otherwise look like a pass. The box must also be kept when no process and no temporary file is left, because its folders may hold the logs of the hang. The condition for removing the box therefore has to include the limit.

A kept box will be found by `check`, which today prints only that a test left its box and what is in the box's temporary folder. I write the limit into a small file in the box, before the program is stopped, and `check` adds a line when that file has content. Writing it early means that the reason survives even if the launcher is killed while it is still stopping the test.

Take `run /tmp/boxes ./client_test`, with `argc` equal to 4. Today it calls `Run` with `argv[2]`, a count of 1 and `argv + 3`. With the option in place, `at` stays 2 and the same three values are passed, along with a zero limit. Now take `run --limit 60 /tmp/boxes ./client_test`, with `argc` equal to 6. Today `--limit` is taken as the root, so the launcher makes a folder of that name and tries to execute `60`. Afterwards `at` is 4, the root is `/tmp/boxes`, the count is 1 and the limit is 60 seconds.

The limit has to be a whole number from 1 to 999999. `--limit 0`, `--limit 5s` and `--limit 1000000` all end in the usage text and result 2. I do not let 0 mean unlimited, because a miscomputed value would then silently disable the protection. The upper bound also keeps the addition to the steady clock far from overflow.

Tests should pin down a few things. With `--limit 1`, a program that sleeps for a minute gives 124, and its box stays, including when it exits with 0 on SIGTERM. A program that ignores SIGTERM is killed and also gives 124. A program that exits with 3 well before its limit still gives 3. A `check` after an overrun names the limit beneath the box it reports. Without the option, a clean passing test still has its box removed.

@@ -3,13 +3,17 @@
 //   test_sandbox setup <root>
 //       Removes the boxes an earlier run left below <root> (not those of a test still running)
 //       and notes what the user's own data folder holds.
-//   test_sandbox run <root> <program> [args...]
+//   test_sandbox run [--limit <seconds>] <root> <program> [args...]
 //       Runs the program in a new box below <root>: HOME, the XDG folders, TMPDIR and the
 //       device server's port are its own, and ORVANE_TEST_SANDBOX names the box so that every
 //       process it starts can be found again, however it detached.  When the program has
 //       ended, a process it left running is ended and reported, and so is anything left in its
 //       temporary folder; either fails the test (the box is then kept for a look).  A clean
 //       box is removed.
+//       With a limit, a program still running after that many seconds is reported together with
+//       the processes of its box and what their threads are doing, and is then ended; the test
+//       fails with the result 124 and its box is kept.  ctest's own timeout of such a test has
+//       to be some 15 seconds longer, or it ends this program before it has told everything.
 //   test_sandbox check <root> <build folder>
 //       Fails when a program of the build is still running, when a box was left, or when the
 //       user's own data folder gained an entry since the setup; a process a test left is ended.
@@ -26,12 +30,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,10 +51,23 @@
 constexpr const char* kNotes = ".user-data-before";
 constexpr const char* kLauncher = ".launcher";  // in a box: the id of the process running it
 constexpr const char* kTest = ".test";          // in a box: the test it holds
+constexpr const char* kOverrun = ".overrun";    // in a box: the limit its test ran past
+
+constexpr int kOverrunResult = 124;            // of a test past its limit, as timeout(1) has it
+constexpr std::chrono::seconds kStopGrace{5};  // for such a test to end once asked to
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The state letter in a stat file of /proc ('S' asleep, 'Z' a zombie, ...), or 0 when the
+// process or thread is gone.
+char StateIn(const fs::path& stat_file) {
+    const std::string stat = ReadAll(stat_file);
+    const size_t paren = stat.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= stat.size()) return '\0';
+    return stat[paren + 2];
 }
 
 // The user's own data folder of the programs, as they find it without a box.
@@ -140,9 +159,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (const auto& p : processes) {
         while (std::chrono::steady_clock::now() < end) {
-            const std::string stat = ReadAll("/proc/" + std::to_string(p.pid) + "/stat");
-            const size_t paren = stat.rfind(')');
-            if (stat.empty() || (paren + 2 < stat.size() && stat[paren + 2] == 'Z')) break;
+            const char state = StateIn("/proc/" + std::to_string(p.pid) + "/stat");
+            if (state == '\0' || state == 'Z') break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -151,6 +169,57 @@
 void Report(const char* what, const Process& p) {
     std::fprintf(stderr, "test_sandbox: %s %d %s (working folder %s)\n", what, p.pid,
                  p.program.c_str(), p.cwd.c_str());
+}
+
+// The command line of a process on one line, cut when it is very long.
+std::string CommandLine(pid_t pid) {
+    constexpr size_t kLongest = 400;
+    std::string line = ReadAll("/proc/" + std::to_string(pid) + "/cmdline");
+    while (!line.empty() && line.back() == '\0') line.pop_back();
+    // The arguments are set apart by zero bytes, and may hold line breaks of their own.
+    for (char& c : line)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    if (line.size() > kLongest) line.replace(kLongest, std::string::npos, "...");
+    return line;
+}
+
+const char* StateWord(char state) {
+    switch (state) {
+        case 'R':
+            return "running";
+        case 'S':
+            return "asleep";
+        case 'D':
+            return "in an uninterruptible wait";
+        case 'T':
+            return "stopped";
+        case 't':
+            return "stopped by a debugger";
+        case 'Z':
+            return "ended";
+        default:
+            return "in an unknown state";
+    }
+}
+
+// What the threads of a process are doing, and how many do the same: the idle workers of a
+// pool take one line, so that they do not bury the thread that matters.
+std::map<std::string, int> ThreadActivity(pid_t pid) {
+    std::map<std::string, int> activity;
+    std::error_code ec;
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+        const char state = StateIn(it->path() / "stat");
+        if (state == '\0') continue;  // it ended meanwhile
+        std::string what = ReadAll(it->path() / "comm");
+        if (!what.empty() && what.back() == '\n') what.pop_back();
+        what += std::string(": ") + StateWord(state);
+        // The kernel function it sleeps in; "0" when there is none or the kernel does not tell.
+        const std::string where = ReadAll(it->path() / "wchan");
+        if (!where.empty() && where != "0") what += " in " + where;
+        ++activity[what];
+    }
+    return activity;
 }
 
 // A port no one listened on a moment ago: where a device server a test starts by accident
@@ -190,7 +259,49 @@
     if (g_child > 0) kill(g_child, signal);
 }
 
-int Run(const fs::path& root, int argc, char** argv) {
+// Waits for the test's program to end: for `limit` at most, or however long it takes when
+// that is zero.  False when the program still runs.
+bool Ended(std::chrono::seconds limit, int& status) {
+    const bool forever = limit.count() == 0;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t got = waitpid(g_child, &status, forever ? 0 : WNOHANG);
+        if (got == g_child || (got < 0 && errno != EINTR)) return true;
+        if (forever) continue;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Tells what a test past its limit is doing, while its processes are still there to be asked,
+// and notes the limit in the box for the check.
+void ReportOverrun(const fs::path& box, const std::string& test, std::chrono::seconds limit) {
+    std::ofstream(box / kOverrun) << limit.count();
+    std::fprintf(stderr, "test_sandbox: %s still runs at its limit of %lld s\n", test.c_str(),
+                 static_cast<long long>(limit.count()));
+    for (const auto& p : Processes()) {
+        // The test's own program counts even when it was given another environment.
+        if (p.pid != g_child && p.box != box.string()) continue;
+        Report("running at the limit:", p);
+        std::fprintf(stderr, "test_sandbox:   command line: %s\n", CommandLine(p.pid).c_str());
+        for (const auto& [what, count] : ThreadActivity(p.pid))
+            std::fprintf(stderr, "test_sandbox:   %d thread(s) %s\n", count, what.c_str());
+    }
+}
+
+// Ends the program of a test past its limit.  It is asked first, so that it can tidy up and
+// stop what it started, and killed when it does not listen.
+void StopTest(int& status) {
+    kill(g_child, SIGTERM);
+    if (Ended(kStopGrace, status)) return;
+    std::fprintf(stderr, "test_sandbox: %d did not end within %lld s when asked to: killed\n",
+                 g_child, static_cast<long long>(kStopGrace.count()));
+    kill(g_child, SIGKILL);
+    Ended(std::chrono::seconds(0), status);
+}
+
+// A limit of zero is none.
+int Run(const fs::path& root, std::chrono::seconds limit, int argc, char** argv) {
     std::error_code ec;
     fs::create_directories(root, ec);
     // A short name: programs make sockets in the box, whose paths hold at most 107 bytes.
@@ -238,9 +349,14 @@
     signal(SIGINT, Forward);
     signal(SIGHUP, Forward);
     int status = 0;
-    while (waitpid(g_child, &status, 0) < 0 && errno == EINTR) {
+    const bool overrun = !Ended(limit, status);
+    if (overrun) {
+        ReportOverrun(box, TestName(argc, argv), limit);
+        StopTest(status);
     }
     int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Also when it ended well once asked to: it did not do so on its own.
+    if (overrun) result = kOverrunResult;
 
     // A server asked to stop may take a moment to go.
     const std::vector<Process> left = Lingering(box, std::chrono::seconds(3));
@@ -252,7 +368,7 @@
     std::sort(scratch.begin(), scratch.end());
     for (const auto& name : scratch)
         std::fprintf(stderr, "test_sandbox: left in its temporary folder: %s\n", name.c_str());
-    if (left.empty() && scratch.empty()) {
+    if (!overrun && left.empty() && scratch.empty()) {
         RemoveBox(box);
     } else {
         fs::remove(box / kLauncher, ec);
@@ -298,6 +414,9 @@
         if (it->path().filename() == kNotes || InUse(it->path())) continue;
         std::fprintf(stderr, "test_sandbox: %s left its box: %s\n",
                      ReadAll(it->path() / kTest).c_str(), it->path().c_str());
+        const std::string limit = ReadAll(it->path() / kOverrun);
+        if (!limit.empty())
+            std::fprintf(stderr, "test_sandbox:   it ran past its limit of %s s\n", limit.c_str());
         std::error_code e;
         for (fs::directory_iterator f(it->path() / "tmp", e), fend; !e && f != fend; f.increment(e))
             std::fprintf(stderr, "test_sandbox:   %s\n", f->path().filename().c_str());
@@ -320,15 +439,30 @@
     return faults == 0 ? 0 : 1;
 }
 
+// The seconds of a --limit, or zero when the text is not a whole number from 1 to 999999.
+std::chrono::seconds ParseLimit(const std::string& text) {
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(std::stol(text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "setup" && argc == 3) return Setup(argv[2]);
-    if (mode == "run" && argc >= 4) return Run(argv[2], argc - 3, argv + 3);
+    if (mode == "run" && argc >= 4) {
+        const bool limited = std::strcmp(argv[2], "--limit") == 0;
+        const std::chrono::seconds limit = ParseLimit(limited ? argv[3] : "");
+        const int at = limited ? 4 : 2;  // where the root stands
+        if ((!limited || limit.count() > 0) && argc >= at + 2)
+            return Run(argv[at], limit, argc - at - 1, argv + at + 1);
+    }
     if (mode == "check" && argc == 4) return Check(argv[2], argv[3]);
     std::fprintf(stderr,
-                 "usage: test_sandbox setup <root> | run <root> <program> [args...] | "
+                 "usage: test_sandbox setup <root> | "
+                 "run [--limit <seconds>] <root> <program> [args...] | "
                  "check <root> <build folder>\n");
     return 2;
 }
